The completion dispatch tests are harder to read and extend than they need to be. All seven rows of the phase table repeat the same button label, so the column suggests a difference between phases that does not exist. Both tests also spell out the long paths to the full-update state, the dialog's log and the completion handler again and again. Please reduce this repetition so that a row shows what distinguishes its case and the checks read easily. Every existing check must stay as strict as it is, and the tests must cover the same cases.

The table in ByPhaseAndResult has seven rows, and the last value of each row is the label "固件更新". The loop compares the button's text with c.button, so the column looks like an input that depends on phase and result. It does not, because the label is the same after every result in the table. A reader has to scan all seven rows to find that out, and a new row has to copy the label once more.

The second awkwardness is the length of the expressions. The loop and FullUpdateProgressPoints both write centre.orchestrator.full_update_state-> in front of each field they touch. They also call centre.orchestrator.auto_firmware_update_complete in full, and they reach the log through centre.dialog->log_text->toPlainText(). The field or value that matters sits at the far end of each line. The fixture already has last_log_line for one such question, so it is the natural home for the others.

For the label, I take the column out of the struct and compare with the literal "固件更新" in the loop. The check stays an EXPECT_EQ on the same text and still runs once per row, so nothing is loosened. A short comment above it says that the label comes back whatever the phase, which is the fact the repeated column hid. If a phase ever needs its own label, the column can return, and it will then carry information.

For the log, I give the fixture a log_text() that returns the plain text, and last_log_line builds on it. The two contains checks then read centre.log_text().contains(...). I considered a function that answers the contains question itself, but last_log_line needs the whole text as well, so returning the text serves all three places. The split on newlines and the mid(11) that drops the time stamp stay as they are.

For the handler, finish_flash(bool) forwards its argument to auto_firmware_update_complete and does nothing else. Its comment says that it hands the result to the handler under test, so the call stays easy to trace. I keep the expectations in the test bodies and do not move them into the fixture. A failure then still points at the line of the check, and SCOPED_TRACE still names the row.

The full update starts in two places, each with the assignment of a fresh AutoUpdateOrchestrator::FullUpdateState{}. begin_full_update() takes that over. It is tempting to let it take the phase as an argument, because the loop sets current_phase straight afterwards. But FullUpdateProgressPoints sets no phase before its first success, so it depends on the phase that a default state begins with. An argument would push that test towards naming a phase and would lose this, so the function sets the defaults only and the loop assigns its phase itself.

Reading the state gets shorter with a local reference named state in each test. I bind it to the member full_update_state, not to the FullUpdateState inside it. The member is probably an optional, given that it can be unset and is read through the arrow. A reference to the member is valid before anything is assigned and still sees the current value if the handler replaces the contents. A reference to the contents could not even be formed properly for the rows with an empty phase.

The empty phase needs care. For those two rows the state must remain unset, since that is how the loop expresses a result outside a full update. The condition on *c.phase therefore stays around both begin_full_update() and the phase assignment, and the later check of is_running keeps the same condition. Binding state beforehand reads nothing from the member, so it is harmless for these rows. The still_running value in these rows is a filler that nothing compares, and I say so in the comment above the table, which also has to stop mentioning the button's label.

Take the row for "system" with a failure. Today the loop assigns a fresh state, sets current_phase to "system" and passes false to the handler. It then expects the log to contain "错误: 系统固件更新失败，全更新流程已终止", the reconnector to be stopped, the button to read c.button, which is "固件更新", and is_running to be false. Afterwards begin_full_update() and the assignment through state give the same starting point, finish_flash(false) passes the same result, and the expected values are the same. The label simply comes from the check and not from the row.

The row with an empty phase and a success behaves the same way. Today the state stays unset, the handler gets true, the log must contain "固件更新成功，正在等待设备重启..." and the reconnector must be running. With the new lines the condition is still false, so begin_full_update() is not called, and the same values are expected. The is_running check is skipped in both versions, which matters because reading through an unset state would be an error.

In FullUpdateProgressPoints the order of steps has to stay exactly as it is. The first success must lead to "reconnect" with system_completed set and the bar at 50. The phase is then set to "kernel", and the second success must lead to "complete" with kernel_completed set and is_running false. The failure sent after that relies on the finished state still being there, so begin_full_update() must not be called again in between. I only shorten how these steps are written.

I also thought about splitting the table into one for results outside a full update and one for results inside it. That would remove the filler values, but the log, reconnector and button checks would then exist twice or need a shared checking function. One table with a note on still_running is the simpler outcome. No new test is needed, since the cases themselves pin the behaviour. What has to hold is that all seven rows and the full-update sequence still run with the same expected values.

@@ -28,8 +28,17 @@
         button.setText("自动更新中...");
         button.setEnabled(false);
     }
+    // The dialog's whole log, time stamps included.
+    QString log_text() const { return dialog->log_text->toPlainText(); }
     // mid(11) drops the 11-character "[HH:MM:SS] " stamp from the log's last line.
-    QString last_log_line() const { return dialog->log_text->toPlainText().split('\n').last().mid(11); }
+    QString last_log_line() const { return log_text().split('\n').last().mid(11); }
+
+    // Puts the orchestrator inside a full update, in the state's default phase.
+    void begin_full_update() {
+        orchestrator.full_update_state = AutoUpdateOrchestrator::FullUpdateState{};
+    }
+    // Hands the result of a flash to the handler under test.
+    void finish_flash(bool success) { orchestrator.auto_firmware_update_complete(success); }
 
     QWidget window;
     QPushButton button;
@@ -46,42 +55,44 @@
 // the phase that is running.
 TEST(CompletionDispatch, ByPhaseAndResult) {
     // Each row gives a phase, a result, a line the log must contain, whether the reconnector runs,
-    // whether the full update is still running afterwards, and the button's label.
+    // and whether the full update is still running afterwards (not compared where there is no full
+    // update).
     const struct {
         const char* phase;  // "" : no full update
         bool success;
         const char* logged;  // a line of the dialog's log
         bool reconnecting;
         bool still_running;
-        const char* button;
     } cases[] = {
-        {"", true, "固件更新成功，正在等待设备重启...", true, false, "固件更新"},
-        {"", false, "错误: 固件更新失败", false, false, "固件更新"},
-        {"system", true, "第2步/3步：等待设备重启中...", false, true, "固件更新"},
-        {"system", false, "错误: 系统固件更新失败，全更新流程已终止", false, false, "固件更新"},
-        {"kernel", true, "自动固件更新完成！", false, false, "固件更新"},
-        {"kernel", false, "错误: 内核更新失败，但系统固件已成功更新", false, false, "固件更新"},
-        {"reconnect", false, "错误: 固件更新失败", false, true, "固件更新"},
+        {"", true, "固件更新成功，正在等待设备重启...", true, false},
+        {"", false, "错误: 固件更新失败", false, false},
+        {"system", true, "第2步/3步：等待设备重启中...", false, true},
+        {"system", false, "错误: 系统固件更新失败，全更新流程已终止", false, false},
+        {"kernel", true, "自动固件更新完成！", false, false},
+        {"kernel", false, "错误: 内核更新失败，但系统固件已成功更新", false, false},
+        {"reconnect", false, "错误: 固件更新失败", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + (c.success ? " success" : " failure"));
         Centre centre;
+        auto& state = centre.orchestrator.full_update_state;
         // An empty phase leaves full_update_state unset, which is the "outside a full update"
         // case.
         if (*c.phase) {
-            centre.orchestrator.full_update_state = AutoUpdateOrchestrator::FullUpdateState{};
-            centre.orchestrator.full_update_state->current_phase = c.phase;
+            centre.begin_full_update();
+            state->current_phase = c.phase;
         }
-        centre.orchestrator.auto_firmware_update_complete(c.success);
-        EXPECT_TRUE(centre.dialog->log_text->toPlainText().contains(c.logged));
+        centre.finish_flash(c.success);
+        EXPECT_TRUE(centre.log_text().contains(c.logged));
         // Only a success outside a full update starts the reconnector; a system success inside one
         // leaves it stopped.
         EXPECT_EQ(centre.orchestrator.reconnector->running(), c.reconnecting);
-        EXPECT_EQ(centre.button.text(), c.button);
+        // The button gets its label back whatever the phase and the result.
+        EXPECT_EQ(centre.button.text(), "固件更新");
         EXPECT_TRUE(centre.button.isEnabled());
         // A system success and a failure in the reconnect phase keep the full update running;
         // every other row ends it.
-        if (*c.phase) EXPECT_EQ(centre.orchestrator.full_update_state->is_running, c.still_running);
+        if (*c.phase) EXPECT_EQ(state->is_running, c.still_running);
     }
 }
 
@@ -89,26 +100,27 @@
 // success then finishes at 100% and marks the dialog completed.
 TEST(CompletionDispatch, FullUpdateProgressPoints) {
     Centre centre;
-    centre.orchestrator.full_update_state = AutoUpdateOrchestrator::FullUpdateState{};
-    centre.orchestrator.auto_firmware_update_complete(true);
-    EXPECT_EQ(centre.orchestrator.full_update_state->current_phase, "reconnect");
-    EXPECT_TRUE(centre.orchestrator.full_update_state->system_completed);
+    auto& state = centre.orchestrator.full_update_state;
+    centre.begin_full_update();
+    centre.finish_flash(true);
+    EXPECT_EQ(state->current_phase, "reconnect");
+    EXPECT_TRUE(state->system_completed);
     EXPECT_EQ(centre.dialog->progress_bar->value(), 50);
-    EXPECT_TRUE(centre.dialog->log_text->toPlainText().contains("第2步/3步：系统固件更新完成，等待设备重启..."));
+    EXPECT_TRUE(centre.log_text().contains("第2步/3步：系统固件更新完成，等待设备重启..."));
 
     // Set straight to the kernel phase, since the reconnection between phases never runs in these
     // tests.
-    centre.orchestrator.full_update_state->current_phase = "kernel";
-    centre.orchestrator.auto_firmware_update_complete(true);
-    EXPECT_EQ(centre.orchestrator.full_update_state->current_phase, "complete");
-    EXPECT_TRUE(centre.orchestrator.full_update_state->kernel_completed);
-    EXPECT_FALSE(centre.orchestrator.full_update_state->is_running);
+    state->current_phase = "kernel";
+    centre.finish_flash(true);
+    EXPECT_EQ(state->current_phase, "complete");
+    EXPECT_TRUE(state->kernel_completed);
+    EXPECT_FALSE(state->is_running);
     EXPECT_EQ(centre.dialog->status_label->text(), "全更新完成！系统固件和内核均已更新");
     EXPECT_EQ(centre.dialog->progress_bar->value(), 100);
     EXPECT_TRUE(centre.dialog->is_completed);
 
     // A full update that ended: later results are handled as outside one.
-    centre.orchestrator.auto_firmware_update_complete(false);
+    centre.finish_flash(false);
     // With is_running now false, the failure is handled as outside a full update, so the plain
     // error is the last log line.
     EXPECT_EQ(centre.last_log_line(), "错误: 固件更新失败");
